When the request for a link preview fails, the resolver gives up for as long as the draft keeps that link. A short network outage or an overloaded service therefore costs the user the preview, and the message goes out without one. Failures that are likely to pass (no answer at all, or status 429, 502, 503 or 504) should lead to a small number of later attempts with growing waits. These attempts should stay in the background, without the loading card coming back. pending() may report true during such a wait. Other failures stay final, and changing, dismissing or clearing the link must end the attempts.

The resolver makes one request per quiet period. The timer is single-shot with an interval of 350 ms, its timeout runs start(), and start() calls m_resolve with the current candidate. If that call fails, the error handler clears m_inFlight and m_loading, emits changed() and does nothing else. It does not even name its ApiError parameter, so a dead network and a definite refusal end in the same way.

Nothing starts the timer again after that. The comment at the top says that setText() and setDisabled() lead to update(), and update() is where the timer is started. Typing on behind an unchanged link probably does not reach update(), because the draft still has the same candidate. The user would have to alter the link or remove it and enter it again to get a second request, and nothing tells them so.

The cost shows when the message is sent. The channel composer takes outgoing() for its send job, and after a failure there is no preview to attach. A connection that was away for one second at the wrong moment therefore has a lasting effect on the message, although the draft may stay open for minutes afterwards.

Not every failure deserves another attempt. ApiError carries the HTTP status and hasAnswer(), which is false when the status is 0. I treat a missing answer as temporary, and also 429, 502, 503 and 504, since these speak of load or of a gateway and not of the link. I leave 500 out, because it more often means that this particular request breaks something, and the same request would then break it again. Everything else, such as 400 or 404, stays final.

For the waits I choose 2000 ms and then 8000 ms. Together with the first request that makes at most three requests for one link, which is modest even for a service that has just answered 429. The first wait bridges a brief dropout, and the second covers a reconnect or a restart. Going on without a limit would keep a forgotten draft sending requests for nothing.

The resolver has to know how far it has come, and I would rather not add a counter for that. The timer already holds the answer: a QTimer keeps its interval after it has fired, so in the error handler m_timer.interval() is still the wait that led to the failed request. nextRetryDelay() returns the first entry of the table that is greater than that value, or nothing. This works only if the delays ascend and are all longer than the quiet period, so the comment at the table has to say so.

It follows that every start of the timer must name its interval. update() now passes quietPeriodMs, because a plain start() would reuse 2000 or 8000 ms after a failed link and make the next link wait that long. Passing the quiet period also gives a new link its full number of attempts. The interval set in the constructor no longer has a purpose, so it goes, and a short comment explains where the interval comes from.

Wrapping m_resolve so that one ApiCall covers all attempts would also be possible. stop() could then cancel the whole sequence through m_call. The drawback is that m_loading would stay true across the waits, so the card would show as loading for more than ten seconds during an outage. Today the card stops loading at the first failure, and I want to keep that. Using the existing timer also means that stop() ends the wait without any new code, since its first statement is m_timer.stop().

The later attempts should not be seen while they run. If start() set m_loading each time, the loading card would appear after two seconds, vanish, and appear again eight seconds later for as long as the service is away. So start() sets m_loading and emits changed() only when the interval is the quiet period. If a later attempt succeeds, the value handler stores the preview and emits changed() as it does now, and the card simply appears.

The error handler has to fit both cases. After the first request m_loading is true, so it becomes false and changed() is emitted, exactly as today. After a later attempt m_loading is already false and nothing that is displayed has changed, so the handler returns without a signal.

The order inside that handler matters. A listener of changed() may react by setting a new text or by dismissing the preview, and both should end the attempts. If the timer were started after the signal, it would start behind the back of such a listener and might even replace the quiet period that a new link has just begun. I therefore start the timer first and emit last, so that stop() finds the wait already running.

Take a link A whose requests all fail with status 0. Under the present lines there is one request 350 ms after the last change, then loading goes from true to false, and that is the end. Under the new lines the first failure looks the same from outside, but nextRetryDelay(350) gives 2000 and a second request follows. After that fails, nextRetryDelay(2000) gives 8000 and a third request follows. When the third fails, nextRetryDelay(8000) gives nothing, and the timer stays stopped. If the service is back by the second request, the preview appears a little over two seconds after the first failure. If A fails with 404 instead, isTemporary() is false and the result matches today's: one request and no further wait.

One effect reaches beyond the card. pending() reports whether the timer is active, so it is now also true while the resolver waits for a later attempt. I know of no composer code that makes a decision from it, but this still has to be checked. The meaning remains reasonable, because a request is indeed still to come. visible() depends on loading and on the preview, so it stays false during these waits.

A test can drive this with a resolve function that counts its calls and returns an already failed ApiCall. After the first failure with ApiError::noAnswer() it should find loading() false, visible() false and pending() true, and one more call after about two seconds. With status 404, pending() should be false and the count should stay at one. Setting another link, calling dismiss() or calling clear() during the wait should mean that the old link is not requested again. A new link set at that point should be requested after the quiet period and not after the longer wait. A case that fails once and then succeeds should show that the preview arrives without loading() becoming true a second time.

@@ -1,19 +1,60 @@
 /*
  * Finds the first link in a draft and loads a preview for it once the link has stayed the same for
  * a moment. setText() and setDisabled() lead to update(), which discards the old result and
- * restarts the timer; its timeout runs start(), which makes the request. stop() ends both the wait
- * and a running request, so an old answer cannot replace a newer state.
+ * restarts the timer; its timeout runs start(), which makes the request. When the request fails for
+ * a reason that is likely to pass, the same timer waits again, longer each time, and start() repeats
+ * the request in the background. The interval of the timer is the only record of how far this has
+ * come. stop() ends either wait and a running request, so an old answer cannot replace a newer
+ * state.
  */
 #include "LinkPreviewResolver.h"
 
 #include "core/content/MessageContent.h"
 
+#include <array>
+#include <optional>
+
 namespace murmela {
+
+namespace {
+
+// How long a link has to stay the same before it is requested for the first time.
+constexpr int quietPeriodMs = 350;
+
+// The waits before the repeated requests. They have to ascend and to be longer than the quiet
+// period, because nextRetryDelay() finds its place among them by value.
+constexpr std::array<int, 2> retryDelaysMs{2000, 8000};
+
+// Whether the same request has a fair chance a little later. Other failures are taken as final.
+bool isTemporary(const ApiError& error) {
+  if (!error.hasAnswer())
+    return true;
+  switch (error.status) {
+  case 429: // too many requests
+  case 502: // bad gateway
+  case 503: // service unavailable
+  case 504: // gateway timeout
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The wait that follows the one just used, or nothing when the last repeat has been made.
+std::optional<int> nextRetryDelay(int lastDelayMs) {
+  for (const int delay : retryDelaysMs) {
+    if (delay > lastDelayMs)
+      return delay;
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 LinkPreviewResolver::LinkPreviewResolver(Resolve resolve, QObject* parent) :
     QObject(parent), m_resolve(std::move(resolve)) {
   m_timer.setSingleShot(true);
-  m_timer.setInterval(350);
+  // Each start of the timer names its interval: the quiet period or the wait before a repeat.
   connect(&m_timer, &QTimer::timeout, this, &LinkPreviewResolver::start);
 }
 
@@ -47,6 +88,7 @@
 }
 
 void LinkPreviewResolver::stop() {
+  // Ends the quiet period as well as the wait before a repeat.
   m_timer.stop();
   if (m_inFlight) {
     m_inFlight = false;
@@ -63,13 +105,18 @@
   if (m_candidate.isEmpty())
     m_dismissed.clear();
   else if (!m_disabled && m_candidate != m_dismissed)
-    m_timer.start();
+    m_timer.start(quietPeriodMs); // also allows the full number of repeats again
   Q_EMIT changed();
 }
 
 void LinkPreviewResolver::start() {
-  m_loading = true;
-  Q_EMIT changed();
+  // A repeat stays in the background. Showing the loading card for it would make the card come and
+  // go for as long as the service is away.
+  const bool repeat = m_timer.interval() != quietPeriodMs;
+  if (!repeat) {
+    m_loading = true;
+    Q_EMIT changed();
+  }
   // Set before the request, so that a handler running at once is not overwritten afterwards.
   m_inFlight = true;
   m_call = m_resolve(m_candidate);
@@ -81,8 +128,17 @@
         m_loading = false;
         Q_EMIT changed();
       },
-      [this](const ApiError&) {
+      [this](const ApiError& error) {
         m_inFlight = false;
+        // Started before the signal, so that a listener which changes or dismisses the link ends
+        // this wait too.
+        if (isTemporary(error)) {
+          if (const std::optional<int> delay = nextRetryDelay(m_timer.interval()))
+            m_timer.start(*delay);
+        }
+        // A failed repeat changes nothing that is shown.
+        if (!m_loading)
+          return;
         m_loading = false;
         Q_EMIT changed();
       });
